The particle track test says that the track's system moves with the sequence element, yet it only ever puts the element at 32 32, the centre of a 64 by 64 room. A track drawn at a fixed centre, or mirrored, would still pass. The game also ends in the step that finds the system gone, so the test does not check that the squares leave the screen. Please have the test also place the element off centre, in two opposite quarters of the room, and check that the frames after the release show only the background at the sampled points.

The opening comment promises that the track's system "moves with the element" and is drawn at the element's place. The manifest, however, has a single `seqelement el 0 32 32`, and the draw code samples the application surface at 32 32 and at 2 2. The room and the surface are 64 by 64, so the one place the test uses is their centre. The promise about the element's place is therefore tested at the point where it is easiest to satisfy by accident.

The centre is a weak choice because it is a fixed point of the likely mistakes. A mirror along either axis maps 32 to 32, and swapping x and y changes nothing when they are equal. A track that ignored the element and always used the middle of the view would pass too. In each case `pixels[4]` still reads `255 0`, which is exactly what the check expects.

The end of the run has a similar gap. Step 10 destroys the element, and step 12 prints `exists 0` and calls `game_end` straight away. The test looks for that line in the output but says nothing about the picture afterwards. If the red squares stayed on the surface after the release, nothing would fail.

I want the same game to run with the element at a chosen place, so the body of the test becomes a function, `CheckTrackAt`, taking the element's place and a point away from it. The manifest line and the two `surface_getpixel` calls are built from those two points, so the place the room gives and the place the test samples cannot drift apart. A small `Place` struct with a `Text` function serves both, because the manifest and the assembler write a point the same way, as two numbers separated by a space.

The centre stays as the first case under the existing test name, with 2 2 as its away point, so any selection of tests by that name still finds the same checks. The new places are 48 16 and 16 48, each being the other's away point. With the element at 48 16, a swap of the coordinates would put the squares at 16 48, which is precisely the point that has to be background. A vertical mirror would put them around 48 48 and leave the element's place without its centre.

Take the pixel line for the element at 48 16. Under the present lines the manifest cannot express that case at all: the element is at 32 32, and a correct runner prints `pixel 255 0` for 32 32 and 2 2. Under the new lines the draw code samples 48 16 and then 16 48, and a correct runner again prints `pixel 255 0`. A runner that swapped x and y would print `pixel 0 255` there, assuming the squares do not reach the opposite quarter, and the check on `pixels[4]` would fail. The same swap at 32 32 still gives `255 0`.

For the release, I move `game_end` from step 12 to step 14 and leave the question about the system at step 12. The draws of steps 12 and 13 then both come after the printed answer. While reading the output, I set a flag at the line `exists 0` and collect later counts and pixels in their own vectors. The existing checks on `counts` and `pixels` keep working on what was printed before the release.

As an example of the second part, suppose the output holds `exists 0` followed by two lines `pixel 0 0`. Today a pixel line after that answer would simply join `pixels`, and only the entry at index 4 would be looked at. With the new lines both go into `pixelsAfter`, its size meets the minimum of two, and each entry is compared with `0 0`. A leftover square would show as `255 0` in that vector and fail the test.

I wait for the `exists 0` line rather than for step 10, where the element is destroyed. The test only establishes that the system is gone by step 12, and it does not say whether the release happens at once or a little later. Demanding a clean frame at step 10 or 11 would pin down timing that these checks do not state. Once the system is reported gone there is nothing left to draw, so background is the only reasonable expectation. For the same reason I expect no `count` line after the answer, since the step code probably counts only while the system exists.

I considered moving the element during the run with a layer builtin. That would be closer to the word "moves", but it makes the test depend on another builtin whose behaviour this test has not used so far, and a failure would be harder to attribute. Placing the element in the room uses the same `seqelement` directive as before. The opening comment should then say what is really checked, so I replace the claim about moving with one about the place the room gives the element.

Two elements in one room would be another way to test two places in one run. However, the comment on the steps relies on system 0 being the only one, and two elements would raise questions about numbering and about which one is destroyed. A parameterised test would need a fixture and would change the name of the present test. Plain tests calling one function avoid both problems, at the cost of starting the runner three times.

The display check moves into the function along with the rest. `FAIL` and `GTEST_SKIP` return from the enclosing void function, and each test does nothing after the call, so without a display each case is skipped, or fails under CI. A `SCOPED_TRACE` with the element's place makes a failure say which case it belongs to. The minimum of two later frames matters as well, because a loop over an empty vector would pass without checking anything.

@@ -1,8 +1,9 @@
-// A sequence's particle track, in a game run by the runner: while the key is
-// under the head the track's system exists, holds particles, moves with the
-// element and is drawn (a red square at the element's place on the
-// application surface); once the sequence element is destroyed the system
-// is gone.
+// A sequence's particle track, in games run by the runner: while the key is
+// under the head the track's system exists, holds particles and is drawn (a
+// red square on the application surface) at the place the room gives the
+// element, be it the centre or one of two opposite quarters; once the
+// sequence element is destroyed the system is gone and the frames that
+// follow show the background.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,22 @@
 }
 std::string PrintCall(const std::string& call) { return "    .call " + call + "\n    call.i $PRINT 1\n    popz.v\n"; }
 
-}  // namespace
+// A point of the room and of the application surface, both 64 by 64.
+struct Place {
+    int x, y;
+};
+// As the manifest and the assembler write it.
+std::string Text(const Place& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+// Prints the colour the application surface has there.
+std::string PrintPixel(const Place& p) {
+    return PrintCall("surface_getpixel builtin.application_surface " + Text(p));
+}
 
-TEST(ParticleSequence, ParticleTrackMakesStepsDrawsAndReleasesItsSystem) {
+// Runs the game with the sequence element at `at` and checks the track's
+// system from its first particles to the frames after its release; `away` is
+// a point the particles do not reach.
+void CheckTrackAt(const Place& at, const Place& away) {
+    SCOPED_TRACE("element at " + Text(at));
     if (!HaveDisplay()) {
         if (kntest::InCI()) FAIL() << "no X display in CI";
         GTEST_SKIP() << "no X display";
@@ -60,12 +74,14 @@
   layer Instances 0 instances
   instance obj_main 0 0
   layer things 10 assets
-  seqelement el 0 32 32
+  seqelement el 0 )" + Text(at) + R"(
 end
 rooms 0
 )";
-    // Steps 1-10 count the track's particles (system 0: the game makes no
-    // other); step 10 destroys the element, step 12 asks after the system.
+    // The steps count the track's particles while its system exists (system
+    // 0: the game makes no other); step 10 destroys the element, step 12 asks
+    // after the system, and step 14 ends the game, so that some frames are
+    // drawn without it.
     const std::string source =
         ".code m_create\n    push.i.e 0\n    conv.i.v\n    pop.v.v self.n\n"
         "    .call layer_get_id \"things\"\n    pop.v.v self.l\n.end\n"
@@ -78,10 +94,9 @@
         "    .call layer_sequence_destroy self.q\n    popz.v\nnot10:\n"
         "    push.v self.n\n    push.i.e 12\n    set.i.v eq\n    bf not12\n" +
         Print("exists ") + PrintCall("part_system_exists 0") + Print("\\n") +
-        "    call.i game_end 0\n    popz.v\nnot12:\n.end\n"
-        ".code m_drawend\n" + Print("pixel ") + "    .call surface_getpixel builtin.application_surface 32 32\n"
-        "    call.i $PRINT 1\n    popz.v\n" + Print(" ") +
-        "    .call surface_getpixel builtin.application_surface 2 2\n    call.i $PRINT 1\n    popz.v\n" + Print("\\n") +
+        "not12:\n    push.v self.n\n    push.i.e 14\n    set.i.v eq\n    bf not14\n"
+        "    call.i game_end 0\n    popz.v\nnot14:\n.end\n"
+        ".code m_drawend\n" + Print("pixel ") + PrintPixel(at) + Print(" ") + PrintPixel(away) + Print("\\n") +
         ".end\n";
     const std::string dir = kntest::HarnessScratchDir();
     ASSERT_FALSE(dir.empty());
@@ -104,12 +119,15 @@
                                           "/kestrelon' -game '" + dir + "/game.unx' </dev/null 2>&1");
     std::system(("rm -rf '" + dir + "'").c_str());
     // Counts rise while the track plays (the first draw makes the system).
-    std::vector<int> counts;
+    // What is printed once the system is known to be gone is kept apart.
+    std::vector<int> counts, countsAfter;
     std::istringstream in(out);
-    std::vector<std::string> pixels;
+    std::vector<std::string> pixels, pixelsAfter;
+    bool gone = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("count ", 0) == 0) counts.push_back(std::atoi(line.c_str() + 6));
-        if (line.rfind("pixel ", 0) == 0) pixels.push_back(line.substr(6));
+        if (line == "exists 0") gone = true;
+        if (line.rfind("count ", 0) == 0) (gone ? countsAfter : counts).push_back(std::atoi(line.c_str() + 6));
+        if (line.rfind("pixel ", 0) == 0) (gone ? pixelsAfter : pixels).push_back(line.substr(6));
     }
     ASSERT_GE(counts.size(), 8u) << out;
     EXPECT_GT(counts[7], counts[2]) << out;
@@ -119,6 +137,20 @@
     EXPECT_EQ(pixels[4], "255 0") << out;
     // Released with the element.
     EXPECT_NE(out.find("exists 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(countsAfter.empty()) << out;
+    // And drawn no more: steps 12 and 13 show the background at both points.
+    ASSERT_GE(pixelsAfter.size(), 2u) << out;
+    for (const std::string& pixel : pixelsAfter) EXPECT_EQ(pixel, "0 0") << out;
 }
 
+}  // namespace
+
+TEST(ParticleSequence, ParticleTrackMakesStepsDrawsAndReleasesItsSystem) { CheckTrackAt({32, 32}, {2, 2}); }
+
+// Off the centre a mirrored place or swapped coordinates show: each of the
+// two places is the point the other one must leave alone.
+TEST(ParticleSequence, ParticleTrackIsDrawnAtAnElementInTheUpperRight) { CheckTrackAt({48, 16}, {16, 48}); }
+
+TEST(ParticleSequence, ParticleTrackIsDrawnAtAnElementInTheLowerLeft) { CheckTrackAt({16, 48}, {48, 16}); }
+
 }  // namespace particlesequence_test
